The batch tests put every stream into its lane before the first decode call and take it out only after the last one. The batch is meant for streams that come and go, so a lane that is filled, emptied or changed while other streams are in mid-run deserves the same check as the rest: samples, count, stop and final state against decoding alone, with each kernel build the processor can run. Please let the batch check cover streams that enter late, leave when they end, and change lanes between calls, and add cases for these. The existing cases should keep checking what they check today.

checkBatch is the strictest comparison I have for a batch: it runs a set of streams with a given kernel build, then compares the count, the stop, the samples and the final state of each one with decodeAlone. What it does not vary is when a stream is in the batch. The setup loop calls batchAttach for every stream straight after its head is decoded, and batchDetach is called only in the last loop, after the final batchDecode.

That means each lane is filled while the batch is fresh from batchInit and still at rest. The heads give the streams different counters and filter histories, which is valuable, but the lanes themselves have not moved yet. The batch header says that the longer histories slide through buffers with some slack, from a base shared by the lanes. A stream that is copied in after some steps has to land at the current base and not at the start of the buffer, and an error there is invisible when every attach happens at the beginning.

The same holds for leaving. A lane that is emptied while its neighbours go on must not disturb them, and the state handed out must be the one after the stream's own last codeword. Today an ended stream simply gets a count of 0 and sits idle until the loop is over. celpkit_decode_streams probably exercises refilled lanes in its own way, but it does not return a stream's state and does not let a caller pick the kernel build, so it cannot replace this check.

I see three separate events to cover: entering late, leaving at the end, and changing lanes. The first two belong to a single stream, so they fit as two more members of Stream, joinAfter and leaves, beside head. The third concerns the whole batch, because a full batch has no empty lane to move one stream into. I make it a last parameter of checkBatch, moveEvery, with 0 meaning that the streams stay where they are.

With the default values, the run is what it is now. joinAfter is 0, so every stream is attached at the top of the first round, into the lane with its own number; leaves is false, so it stays until the comparison; moveEvery is 0, so the lanes do not change. Existing calls with three arguments therefore compile and decode in the same sequence of batchDecode calls.

For the lane changes I considered a table that maps streams to lanes, with a search for free ones. A single number is enough: the lane of stream l is (l + shift) % kBatchLanes. Two streams cannot collide as long as there are no more streams than lanes, and the ASSERT_LE at the top of checkBatch already guarantees that. A move takes all streams in the batch out, raises shift by one and puts them back, so that batchAttach only ever meets empty lanes.

The arrays given to batchDecode are indexed by lane, while pos, stopped and out are indexed by stream. At present the two numbers are equal, so one index serves for both. Once streams move they differ, and the loops that fill the arrays and read the results have to use the lane for cw, counts, samples, decoded and illegal, and the stream for everything else. This is the part where a slip would be easiest, so I keep a local named lane in both loops.

The end of the loop needs care too. Now it breaks as soon as no lane has input. With late arrivals, the streams in the batch may all be finished while another is still due, and breaking there would leave that one undecoded. I keep a waiting flag for this. If nothing has input but something is waiting, the round is skipped without a call to batchDecode; the round number still rises, so the stream's turn comes and the loop always ends.

A stream that leaves does so right after the call in which it ended or was stopped. Its state goes into own[l], the same place that holds it before it enters and during a move. The final loop then detaches only the streams that are still in the batch and compares own[l] in either case. A stopped stream that does not leave is moved along with the others while idle, which also checks that its state survives the copies unchanged.

Take a stream of 1000 codewords without a head that is due after three calls, with a chunk of 101. Under the present lines it can only start in the first call, beside lanes that have not moved. With the new lines it is attached before the fourth call, when a longer stream that began at once stands at position 303. It then needs ten calls, nine of 101 codewords and one of 91, and if it leaves, it is detached after the tenth while longer streams go on.

For a move, take 16 streams and moveEvery equal to 1. In the first call stream 15 is in lane 15 and stream 0 in lane 0, as today. Before the second call all of them are detached, shift becomes 1, and stream 15 goes to lane 0 because 16 % 16 is 0, while stream 0 goes to lane 1. A stream of 900 codewords at 45 a call takes 20 calls, so it passes through all 16 lanes.

I want three tests on top of this. One has pairs of streams entering a running batch, one postfiltered and one not, with an odd chunk so that the place in the four-vector cycle at the entries changes. One moves a full batch and a batch with five empty lanes, after each call and after every third. The last draws entries, exits, moves and chunk sizes at random, so that the combinations meet as well, including a batch that may run dry before the next stream is due.

In these tests I place the illegal codewords after the point where a stream enters, because the stop itself is not the new subject. What matters is that a stopped stream can leave, or be moved, and still match decodeAlone. Expectations come only from decodeAlone, so no new reference data is needed, and they rest on the documented promise that each stream's samples and state are those of decoding it alone, whatever the other lanes hold.

One thing besides the loop has to change. The failure text calls l a lane, which would mislead once streams move, so it says stream instead. The comments that speak of the detach after the last call, and the summary at the top of the tests, also need to cover the streams that come and go. The comparisons of count, stop, samples and state remain as they are.

@@ -1,7 +1,8 @@
 // Batch decoding: every lane's samples and state against decoding the same
 // stream alone and against the literal reading, bit for bit, with every
 // kernel build the processor can run; streams of different lengths, with
-// and without the postfilter, started at different times, with illegal
+// and without the postfilter, started at different times, entering, leaving
+// and changing lanes while other streams are in mid-run, with illegal
 // codewords at chosen places; and the reference files.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // Must not exceed codewords.size(): the users of this struct compute size() - head in unsigned
     // arithmetic, which would wrap to a huge length.
     size_t head = 0;
+    // How many rounds of checkBatch pass before the stream is put into its lane; 0 puts it there
+    // before the first call.
+    size_t joinAfter = 0;
+    // Whether the stream is taken out right after the call in which it ends or is stopped. If not,
+    // it stays in the batch, idle, until the last call.
+    bool leaves = false;
 };
 
 // Codewords the way a user meets them: speech (the bundled stream from some
@@ -141,8 +148,10 @@
 }
 
 // Runs the streams through one batch with `isa`, in calls of at most
-// `chunk` codewords a lane, and checks every lane against decoding alone.
-void checkBatch(BatchIsa isa, const std::vector<Stream>& streams, size_t chunk) {
+// `chunk` codewords a lane, and checks every stream against decoding alone.
+// Stream l starts in lane l; with `moveEvery` above 0, all streams in the
+// batch go on to the next lane each time that many rounds have passed.
+void checkBatch(BatchIsa isa, const std::vector<Stream>& streams, size_t chunk, size_t moveEvery = 0) {
     ASSERT_LE(streams.size(), static_cast<size_t>(kBatchLanes));
     // One object serves every call of this function, so batchInit has to come first to clear what
     // the call before left in the lanes.
@@ -151,6 +160,13 @@
     std::vector<std::vector<int16_t>> out(streams.size());
     std::vector<size_t> pos(streams.size(), 0);
     std::vector<bool> stopped(streams.size(), false);
+    // The state of each stream while it is outside the batch: before it joins, during a move and
+    // after it has left.
+    std::vector<DecoderStream> own(streams.size());
+    std::vector<bool> inBatch(streams.size(), false);
+    // There are no more streams than lanes, so two streams never get the same lane.
+    size_t shift = 0;
+    const auto laneOf = [&shift](size_t l) { return static_cast<int>((l + shift) % kBatchLanes); };
     for (size_t l = 0; l < streams.size(); ++l) {
         // Each stream first decodes its head outside the batch and joins with the state that
         // results. Lanes therefore start with different vector counters and filter histories,
@@ -161,14 +177,31 @@
         size_t done;
         decodeCodewords(s, reinterpret_cast<const int16_t*>(streams[l].codewords.data()), streams[l].head, head.data(),
                         done);
-        batchAttach(batch, static_cast<int>(l), s);
+        own[l] = s;
         out[l].assign((streams[l].codewords.size() - streams[l].head) * 5, 0);
         // pos counts from the start of the stream, head included, while out[l] starts after the
         // head. That is why the sample offset below is (pos - head) * 5: with a head of 100 and
         // pos at 300 the lane writes from sample 1000 on.
         pos[l] = streams[l].head;
     }
-    for (;;) {
+    for (size_t round = 0;; ++round) {
+        if (moveEvery > 0 && round > 0 && round % moveEvery == 0) {
+            // All streams are taken out before the first is put back, as a lane has to be empty
+            // to take a stream and a full batch has no empty one.
+            for (size_t l = 0; l < streams.size(); ++l)
+                if (inBatch[l]) batchDetach(batch, laneOf(l), own[l]);
+            ++shift;
+            for (size_t l = 0; l < streams.size(); ++l)
+                if (inBatch[l]) batchAttach(batch, laneOf(l), own[l]);
+        }
+        bool waiting = false;
+        for (size_t l = 0; l < streams.size(); ++l) {
+            if (streams[l].joinAfter == round) {
+                batchAttach(batch, laneOf(l), own[l]);
+                inBatch[l] = true;
+            }
+            waiting = waiting || streams[l].joinAfter > round;
+        }
         // Lanes without a stream, and lanes that have stopped, keep null pointers and a count of 0
         // in this round.
         const uint16_t* cw[kBatchLanes] = {};
@@ -179,29 +212,41 @@
         for (size_t l = 0; l < streams.size(); ++l) {
             // Once a lane has met an illegal codeword it gets no more input, so its state stays as
             // it was at the stop, ready to compare with the one from decodeAlone.
-            if (stopped[l]) continue;
+            if (stopped[l] || !inBatch[l]) continue;
+            // The arrays for batchDecode go by lane, everything else here by stream.
+            const int lane = laneOf(l);
             const size_t left = streams[l].codewords.size() - pos[l];
-            // Becomes 0 when the stream is used up, so a lane that has ended stays attached and
-            // idle while longer ones go on.
-            counts[l] = std::min(left, chunk);
-            cw[l] = streams[l].codewords.data() + pos[l];
-            samples[l] = out[l].data() + (pos[l] - streams[l].head) * 5;
-            any = any || counts[l] > 0;
-        }
-        // The loop ends when every lane is used up or stopped. This needs each call to move every
-        // lane that has input forward or to flag it illegal; otherwise pos would stay put and the
-        // loop would not end.
-        if (!any) break;
+            // Becomes 0 when the stream is used up, so a stream that has ended and does not leave
+            // stays attached and idle while longer ones go on.
+            counts[lane] = std::min(left, chunk);
+            cw[lane] = streams[l].codewords.data() + pos[l];
+            samples[lane] = out[l].data() + (pos[l] - streams[l].head) * 5;
+            any = any || counts[lane] > 0;
+        }
+        // The loop ends when every stream has joined and is used up or stopped. This needs each
+        // call to move every lane that has input forward or to flag it illegal; otherwise pos
+        // would stay put and the loop would not end.
+        if (!any) {
+            if (!waiting) break;
+            // Nothing to decode until the next stream joins.
+            continue;
+        }
         batchDecode(batch, batchKernelFor(isa), cw, counts, samples, decoded, illegal);
         for (size_t l = 0; l < streams.size(); ++l) {
+            if (!inBatch[l]) continue;
+            const int lane = laneOf(l);
             // Read for idle lanes too, so batchDecode has to set decoded and illegal for lanes
             // with a count of 0 as well; the arrays hold no values before the call.
-            pos[l] += decoded[l];
-            if (illegal[l]) stopped[l] = true;
+            pos[l] += decoded[lane];
+            if (illegal[lane]) stopped[l] = true;
+            if (streams[l].leaves && (stopped[l] || pos[l] == streams[l].codewords.size())) {
+                batchDetach(batch, lane, own[l]);
+                inBatch[l] = false;
+            }
         }
     }
     for (size_t l = 0; l < streams.size(); ++l) {
-        const std::string what = std::string(batchIsaName(isa)) + " lane " + std::to_string(l) + " postfilter " +
+        const std::string what = std::string(batchIsaName(isa)) + " stream " + std::to_string(l) + " postfilter " +
                                  std::to_string(streams[l].postfilter) + " head " + std::to_string(streams[l].head);
         const Alone a = decodeAlone(streams[l]);
         EXPECT_EQ(pos[l] - streams[l].head, a.decoded) << what;
@@ -210,11 +255,11 @@
         // way, so the two vectors can be compared whole.
         out[l].resize((pos[l] - streams[l].head) * 5);
         EXPECT_TRUE(out[l] == a.samples) << what;
-        DecoderStream got;
-        // The state is taken out only after the last call, so an error that does not reach the
-        // samples within the stream still shows in the comparison.
-        batchDetach(batch, static_cast<int>(l), got);
-        expectSameState(got, a.state, what);
+        // A stream that has left gave its state when it ended, the others give it only now, after
+        // the last call. Either way an error that does not reach the samples within the stream
+        // still shows in the comparison.
+        if (inBatch[l]) batchDetach(batch, laneOf(l), own[l]);
+        expectSameState(own[l], a.state, what);
     }
 }
 
@@ -305,6 +350,68 @@
         if (l < sizeof places / sizeof places[0]) streams[l].codewords[places[l]] = l % 3 == 0 ? 1024 : 65535;
     }
     for (BatchIsa isa : kernels()) checkBatch(isa, streams, 1000000);
+}
+
+// Two more streams, one of them postfiltered, enter before each of the first
+// eight calls, and most leave as soon as they end.
+TEST(BatchDecoder, StreamsJoinAndLeaveARunningBatch) {
+    std::mt19937 rng(31);
+    std::vector<Stream> streams(kBatchLanes);
+    for (size_t l = 0; l < streams.size(); ++l) {
+        Stream& s = streams[l];
+        s.codewords = makeCodewords(rng, 1000 + rng() % 2000);
+        s.postfilter = static_cast<int>(l % 2);
+        s.head = l % 4 == 1 ? 1 + rng() % 300 : 0;
+        s.joinAfter = l / 2;
+        s.leaves = l % 3 != 0;
+        // Streams 3, 8 and 13 are stopped; the first of them stays in its lane, the others leave.
+        if (l % 5 == 3) s.codewords[500] = 1024;
+    }
+    // Stream 0 is legal and has at least 1000 codewords, so at 101 a call it runs for ten calls or
+    // more and is still going when the last pair enters. The odd number changes its place in the
+    // four-vector cycle from one entry to the next.
+    for (BatchIsa isa : kernels()) checkBatch(isa, streams, 101);
+}
+
+TEST(BatchDecoder, StreamsMoveToOtherLanesBetweenCalls) {
+    std::mt19937 rng(58);
+    // A full batch, and one whose five empty lanes change place with the moves.
+    for (int n : {kBatchLanes, kBatchLanes - 5}) {
+        std::vector<Stream> streams(static_cast<size_t>(n));
+        for (size_t l = 0; l < streams.size(); ++l) {
+            // Stream 0 takes 20 calls at 45 codewords each, so with a move after every call it
+            // passes through all the lanes.
+            streams[l].codewords = makeCodewords(rng, l == 0 ? 900 : 300 + rng() % 1200);
+            streams[l].postfilter = static_cast<int>(l % 2);
+            streams[l].head = l % 3 == 2 ? 1 + rng() % 200 : 0;
+        }
+        // Stopped behind its head, and from then on moved along with the others while idle.
+        streams[5].codewords[250] = 1024;
+        for (size_t moveEvery : {1u, 3u})
+            for (BatchIsa isa : kernels()) checkBatch(isa, streams, 45, moveEvery);
+    }
+}
+
+TEST(BatchDecoder, RandomJoinsMovesAndLeaves) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Stream> streams(kBatchLanes);
+        for (Stream& s : streams) {
+            const size_t n = 200 + rng() % 2000;
+            s.codewords = makeCodewords(rng, n);
+            s.postfilter = static_cast<int>(rng() % 2);
+            s.head = rng() % 2 == 0 ? rng() % 150 : 0;
+            // Up to 29 rounds late, so the batch may also run dry before the next stream enters.
+            s.joinAfter = rng() % 30;
+            s.leaves = rng() % 2 == 0;
+            // Among the last 50 codewords, which always lie behind the head.
+            if (rng() % 4 == 0) s.codewords[n - 1 - rng() % 50] = 1024;
+        }
+        const size_t chunk = 20 + rng() % 300;
+        // 0 leaves the streams in their lanes.
+        const size_t moveEvery = rng() % 4;
+        for (BatchIsa isa : kernels()) checkBatch(isa, streams, chunk, moveEvery);
+    }
 }
 
 TEST(BatchDecoder, AgreesWithTheLiteralReading) {
